Several record tests can pass although the code they check is wrong. A record can be compared against bytes left over from the one built before it, and an impossible length is read straight out of the buffer. The cut of over-long text, the tail of a stored SAT text and the refused data block line are checked with repeated letters that hide misplaced bytes. The checksum test would also accept a check that refuses everything. Make these tests fail when the result is wrong, including line counts and block lengths, with no change to the program itself.

These tests exist to pin the Protocol A records byte for byte, so the question I ask of each one is which wrong results it would let through. Several let through more than they should. The faults are in the tests' own logic: buffers that carry old contents, sample data that looks the same at every position, and a negative check with nothing positive beside it.

The first fault is in `built`. Its `record` array is uninitialised, and `built` trusts whatever `buildRecord` leaves there. Successive calls probably get the same stack memory, so the buffer can still hold the previous record. That matters most for `built(11)`, which directly follows `built(RTY, "ignored")` and expects the same bytes, `33RTY1\x03`. If `buildRecord` wrote nothing for code 11 and only returned 7, the present check could well pass on the RTY record left behind. With a zeroed buffer the same failure gives seven zero bytes, and the comparison fails.

The second fault is what happens to the returned length. It is cast to `size_t` and used to construct a string, without any check. A length of 5000 would read beyond the 4096 bytes of the buffer, and a negative one would become a huge size. Neither is a clean test failure: the first is undefined behaviour and the second most likely ends in an exception. I want one small function that turns a buffer and a length into a string, and that reports a length outside the range 0 to `recordSize` as a failure. A length equal to `recordSize` must stay valid, because a payload of `maxPayloadLength` plus the six framing bytes fills the buffer exactly.

The data record checks have the same weakness in a plainer form. Both calls to `buildDataRecord` share one `record` and one `lineCount`. The letters DAT from the first call are therefore still in place when the second record is built, and would cover for a second call that forgot them. `lineCount` is still 2 from the first call, and nobody looks at it after the second. I give each call its own zeroed buffer and its own count starting at -1, and I return the bytes and the count together. The over-long text has no line feed, so its count must be 0.

I could instead clear the shared buffer by hand between the two calls. That would work today, but the next person to add a data record check would have to remember it. A helper beside `built` makes the fresh buffer automatic, and it lets both builders go through the same length check.

The third fault is the sample text. `tooLong` is 4196 copies of `N`, and the expected payload is its first 4090 characters. Any 4090 consecutive characters of that text are identical, so a record that kept the last 4090 would pass just as well. If the text is 4090 `N` followed by 106 `G`, its total length stays the same, but the last 4090 characters now end in 106 `G` and no longer match. The letter for the tail needs some care, because this text also goes through `buildDataRecord`, which sets bit 7 on bytes with an odd count of ones. `G` is 0x47, with four ones, so it stays clear of the parity bit, as `N` does.

The longest SAT case has the same flaw. It stores 44 times `y` and expects `yyyy`, the parameter block and `yyyy` again. Since the head and the tail are the same four letters, the check cannot tell whether the tail is the stored text's own or a second copy of its head. I keep the length of 44 but store `ABCD`, 36 times `y`, and `WXYZ`. The expected payload is then `ABCD`, the block and `WXYZ`, and a copied head shows up at once. The shorter cases beside it can stay as they are.

The checksum test has a different problem. Its only assertion is that `recordChecksum` returns false for `fdSYN\x03`. A function that always returned false would satisfy it, and so would a mistake in the sample record. The test needs a control: the same record with `FD` must be accepted. Once that is there, the refusal can only be due to the case of the digits. I also add `Fd` and `fD`, because a check that looked at just one of the two digits would pass with `FD` and `fd` alone.

The header says that `recordChecksum` stamps the record after checking it, and that is worth pinning in the same loop. Whatever the two digits were, the six bytes must read `FDSYN\x03` afterwards. The stamp also forces a detail of the test: each case needs its own record, since a buffer reused after a refused `fd` would already carry the correct `FD`.

The data block test appends the same 1000 `G` five times. After the refusal it compares only the zero-terminated text. If the refused line overwrote the first 1000 bytes, the block would still read as 4000 `G`, and if the refusal still raised `length()` to 5000, nothing would notice. I give each line its own letter and compare against the four accepted lines in order, and I check that the length is 4000. After that a text that does fit, `M30\n`, must still be accepted and bring the length to 4004. This shows that a refusal does not spoil the block for what follows.

I deliberately do not assert the exact byte at which `append` starts to refuse. The contract speaks of text that would not fit into one DAT record, which suggests 4090, but the implementation would have to be checked before a test fixes that number. A total of 4004 is well inside the room for a payload, and 5000 is well outside it.

All these expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. No existing guarantee is dropped: the cut, the stored length of 44, the parity bytes, the lower-case refusal and the refused fifth line are all still checked, only with data that can reveal a mistake. The program's own code needs no change.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Builds one record into a buffer of recordSize and keeps only the length that buildRecord
-// reports.
+// The first length bytes of a record buffer; a length that the buffer cannot hold is a failure
+// and is not read.
+std::string wireBytes(const unsigned char* record, int length)
+{
+    if (length < 0 || length > recordSize) {
+        ADD_FAILURE() << "record length " << length << " is outside the buffer";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(record), size_t(length));
+}
+
+// Builds one record into a zeroed buffer of recordSize and keeps only the length that buildRecord
+// reports. Without the zeros, bytes left by an earlier record could pass for this one's.
 std::string built(int code, const char* text = "", const RecordFormat& format = {})
 {
-    unsigned char record[recordSize];
+    unsigned char record[recordSize] = {};
     int length = buildRecord(code, text, record, format);
-    return std::string(reinterpret_cast<char*>(record), size_t(length));
+    return wireBytes(record, length);
+}
+
+struct BuiltData {
+    std::string wire;
+    int lineCount;
+};
+
+// The same for a data record, with the line count that buildDataRecord gives for it.
+BuiltData builtData(const std::string& text)
+{
+    unsigned char record[recordSize] = {};
+    int lineCount = -1;
+    int length = buildDataRecord(text.data(), int(text.size()), record, &lineCount);
+    return {wireBytes(record, length), lineCount};
 }
 
 // Prefixes the two upper-case hex digits of the byte sum modulo 256: "SYN\x03" sums
@@ -37,13 +62,14 @@
 
 TEST(Records, GoOutByteForByte)
 {
-    const std::string tooLong(recordSize + 100, 'N');
+    // The text past the cut has another letter, so that keeping the wrong end of it would show.
+    const std::string tooLong = std::string(maxPayloadLength, 'N') + std::string(106, 'G');
     // RTY ignores its text and carries "1": R, T, Y, "1" and ETX sum to 0x133, so its checksum
     // reads 33.
     const std::pair<std::string, std::string> records[] = {
         {built(SYN), "FDSYN\x03"},
         {built(RTY, "ignored"), "33RTY1\x03"},
-        {built(11), "33RTY1\x03"},  // a code without letters
+        {built(11), "33RTY1\x03"},  // a code without letters: RTY, built anew and not left over
         {built(GTD, "O1"), "62GTDO1\x03"},
         {built(GTD, nullptr), withChecksumOf("GTD\x03")},
         {built(DAT, "O1\n"), withChecksumOf("DATO1\n\x03")},
@@ -59,19 +85,16 @@
         EXPECT_EQ(built(code, "text"), withChecksumOf(letters + "\x03")) << letters;
     EXPECT_EQ(built(GTD, "O1", {true, ""}), "E2GTD\x03");  // FANUC: GTD carries no name
 
-    unsigned char record[recordSize];
-    int lineCount = -1;
     // buildDataRecord sets bit 7 where a byte has an odd count of ones: O (0x4F) becomes 0xCF and
     // 1 (0x31) becomes 0xB1, while G (0x47) and the line feed stay clear; lineCount gets the
     // number of line feeds, here 2.
-    int length = buildDataRecord("O1\nG1\n", 6, record, &lineCount);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), size_t(length)),
-              withChecksumOf("DAT\xCF\xB1\x0A\x47\xB1\x0A\x03"));
-    EXPECT_EQ(lineCount, 2);
-    // Over-long text is cut at maxPayloadLength here too.
-    length = buildDataRecord(tooLong.data(), int(tooLong.size()), record, &lineCount);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), size_t(length)),
-              withChecksumOf("DAT" + tooLong.substr(0, maxPayloadLength) + "\x03"));  // 'N' keeps its parity bit clear
+    const BuiltData twoLines = builtData("O1\nG1\n");
+    EXPECT_EQ(twoLines.wire, withChecksumOf("DAT\xCF\xB1\x0A\x47\xB1\x0A\x03"));
+    EXPECT_EQ(twoLines.lineCount, 2);
+    // Over-long text is cut at maxPayloadLength here too; 'N' and 'G' keep their parity bit clear.
+    const BuiltData cut = builtData(tooLong);
+    EXPECT_EQ(cut.wire, withChecksumOf("DAT" + tooLong.substr(0, maxPayloadLength) + "\x03"));
+    EXPECT_EQ(cut.lineCount, 0);
 }
 
 TEST(Records, SetAndSatLayTheParameterBlockOverTheStoredSatText)
@@ -86,7 +109,7 @@
         {"ABCD", "ABCD"},
         {"ABCDEFGHIJ", "ABCD000007"},
         {std::string(40, 'x'), "xxxx" + block},
-        {std::string(44, 'y'), "yyyy" + block + "yyyy"},
+        {"ABCD" + std::string(36, 'y') + "WXYZ", "ABCD" + block + "WXYZ"},
     };
     for (const auto& [stored, payload] : cases) {
         const RecordFormat format{false, stored.c_str()};
@@ -98,21 +121,38 @@
 // A lower-case checksum is a bad one: the server test sees only that zek recovers.
 TEST(Records, ChecksumTakesUpperCaseOnly)
 {
-    // Otherwise a valid SYN record, whose checksum FD is written in lower case.
-    unsigned char lower[recordSize] = {'f', 'd', 'S', 'Y', 'N', etx};
-    EXPECT_FALSE(recordChecksum(lower));
+    // One SYN record, whose checksum is FD: the cases differ only in how its digits are written.
+    const struct {
+        unsigned char high;
+        unsigned char low;
+        bool accepted;
+    } cases[] = {{'F', 'D', true}, {'f', 'd', false}, {'F', 'd', false}, {'f', 'D', false}};
+    for (const auto& [high, low, accepted] : cases) {
+        unsigned char record[recordSize] = {high, low, 'S', 'Y', 'N', etx};
+        EXPECT_EQ(recordChecksum(record), accepted) << high << low;
+        // Accepted or not, the record is stamped with the right digits.
+        EXPECT_EQ(wireBytes(record, 6), "FDSYN\x03") << high << low;
+    }
 }
 
 TEST(Records, DataBlockRefusesTextThatWouldNotFitOneRecord)
 {
     DataBlock block;
-    std::string line(1000, 'G');
+    std::string held;
     // Four lines of 1000 bytes fit; the fifth is refused and leaves the 4000 bytes already held
-    // untouched.
-    for (int i = 0; i < 4; ++i)
+    // untouched. Each line has its own letter, so that an overwritten one would show.
+    for (char letter : {'G', 'X', 'Y', 'Z'}) {
+        const std::string line(1000, letter);
         EXPECT_TRUE(block.append(line.c_str()));
-    EXPECT_FALSE(block.append(line.c_str()));
-    EXPECT_EQ(std::string(block.text()), std::string(4000, 'G'));
+        held += line;
+    }
+    EXPECT_FALSE(block.append(std::string(1000, 'N').c_str()));
+    EXPECT_EQ(block.length(), 4000);
+    EXPECT_EQ(std::string(block.text()), held);
+    // A text that fits is still taken after the refusal.
+    EXPECT_TRUE(block.append("M30\n"));
+    EXPECT_EQ(block.length(), 4004);
+    EXPECT_EQ(std::string(block.text()), held + "M30\n");
 }
 
 TEST(ControllerFileNames, StayInsideTheWorkingDirectory)
